Cancel while files are being added is tested in just one situation: the third of ten files from the open dialog, on an empty list. Please also cover Cancel during the first and during the last file, Cancel with rows from earlier adds in the list, an add that follows a cancelled one, and Cancel during a drop. A leftover cancel, or a lost or unsaved row, would cost users part of their list unnoticed. The test should also stop reading its open count from a converter that the progress window owns.

The only Cancel test creates a CancellingConverter that presses Cancel at its third OpenFile call. It hands ten paths to the open dialog and expects exactly three opens, the rows f1.wav, f2.wav and f3.wav, and three saved records. That is a sound check, but it covers one point in one add on a list that starts empty. The positions where an off-by-one mistake would show most easily, the first and the last file, are not exercised.

The state that Cancel leaves behind matters as well. g_frmStat.h declares g_bAbortAddFiles as a global that the window's Cancel and its closing set, and that the adding loop reads before each path. A global flag of this kind has to be cleared again before the next add. If it were not, an add after a cancelled one would stop before its first file, and the present Cancel test would still pass, because it performs one add only.

Rows that were in the list before the cancelled add are a third gap. The present test begins with an empty Mine.flst, so it cannot distinguish keeping the rows added so far from keeping only the rows of this add. Running several adds in one test, on the same list, answers both this question and the one about the leftover flag.

The converter itself stands in the way of such a test. Its opens counter and its onOpen hook are members of CancellingConverter, and the test reaches them through a raw pointer that the factory stores in a local variable. The converter's parent is whatever the factory receives, which is the progress window. The test reads converter->opens after command("Add Files") has returned, when that window has probably been unloaded already.

This probably works today because the form is deleted later rather than at once, but that still has to be checked in the form code. With a second add in the same test the pointer would become more fragile, since the event loop runs again during that add and may delete the first converter. I therefore do not want to build further cases on that pointer.

My solution is to move the instructions and the count out of the converter into a small AddScript struct that the fixture owns. It holds cancelAt, opens and onOpen. The converter keeps only a reference to it and updates the count through that reference. The fixture object outlives TearDown, so the count stays readable no matter when the window deletes its converter.

I also consider a QPointer to the converter. It would make a dangling read detectable, but the test would then lose the very number it wants to check. A count captured by reference in every test would be safe, yet each test would have to repeat the factory and the hook. One script in the fixture is shorter and leaves each case with only what distinguishes it.

The fixture gets cancelDuring, which replaces the script with a fresh one and installs the factory. Replacing the whole script resets the count and drops any earlier hook, so a lambda that captures a local variable does not survive into the next add. The value 0 means that Cancel is never pressed: opens is incremented before the comparison, so it is at least 1 and cannot equal 0. The call has to come after open(), as the factory installation does now, so that the main window creates its own converter with the normal factory.

A second helper, writeFiles, writes the small numbered wav files. Their content stays "RIFF....WAVE", because the fake converter reports one second of audio whatever the bytes are. For the existing test, writeFiles("f", 10) gives the same names f1.wav to f10.wav as before. Only the folder that holds them is called something else, and no expectation there depends on the folder.

The existing test keeps its behaviour. With cancelAt at 3, the third call raises opens to 3, presses Cancel and still returns 0, so script.opens is 3, just as converter->opens is now. The hook still acts only at the second open, where it tries to switch lists and to clear the grid. The separate null check on the converter pointer has no object any more, and nothing is lost with it: if the factory were never called, script.opens would be 0 and the comparison with 3 would fail.

The new dialog test performs four adds of three files each on one list. Cancel at the first open should give one open and the single row first1.wav. Cancel at the third open of the next add should give three more rows, four in total, because no file is left to skip. Cancel at the second open brings the list to six rows, and the last add, without Cancel, brings it to nine. With a leftover flag the second add would already give zero opens instead of three, and the test would fail there.

After each of these adds I compare the whole list of names, not only its length, so a lost or reordered earlier row is noticed. The number of records in the file must equal the number of rows, which shows that the cancelled add is saved too. The last row is checked for its path and for the time 00:00:01, which follows from the converter's 1000 ms. In the three cancelled adds that row belongs to the file during which Cancel was pressed, so the check shows that it is a complete row.

The drop gets a test of its own, because it enters the program by another way than the command. Four files are dropped on the grid with the DropOnGrid helper from the fixture header, and Cancel comes at the second open. I expect two opens, the rows d1.wav and d2.wav, and two records. The hook also notes that g_frmStat::Adding() is true during the open, and it must be false afterwards. Then the two files that were left out are dropped again without Cancel, and the list must hold all four in order.

I leave out two neighbouring situations on purpose. Closing the progress window from inside OpenFile would unload the parent of the converter whose method is still running, and what the program promises there needs a look at the form code first. Pressing Cancel during a file that the converter refuses raises the question of whether a message box still appears, and I have no firm basis for an expectation. The cases I add follow from the existing Cancel test and from the documented meaning of the abort flag, so they should hold for the program as it stands.

@@ -38,23 +38,32 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
-// Opens every file as one second of audio; the nth open presses Cancel, as a user would while that
-// file is being added.
+// What a test asks of the converter and what it learns from it. The test owns it: the converter
+// belongs to the progress window and may be gone as soon as the add has returned.
+struct AddScript {
+    // Counts opens from 1: with 3, the third OpenFile call presses Cancel after counting itself, so
+    // exactly three opens happen. 0 never presses it.
+    int cancelAt = 0;
+    // Every OpenFile call, so the test can check that no open follows the cancelled one.
+    int opens = 0;
+    std::function<void(int)> onOpen;
+};
+
+// Opens every file as one second of audio; the open its script names presses Cancel, as a user
+// would while that file is being added.
 class CancellingConverter : public fixtures::FakeConverterEngine
 {
 public:
-    // cancelAt counts opens from 1: with 3, the third OpenFile call presses Cancel after counting
-    // itself, so exactly three opens happen.
-    CancellingConverter(QObject *parent, int cancelAt) : FakeConverterEngine(parent), m_cancelAt(cancelAt) {}
+    CancellingConverter(QObject *parent, AddScript &script) : FakeConverterEngine(parent), m_script(script) {}
     qint32 OpenFile(const QString &) override
     {
         // onOpen runs before the count goes up, so it receives the number of this open, 1 for the
         // first call; the test uses it to act while adding is still in progress.
-        if (onOpen)
-            onOpen(opens + 1);
+        if (m_script.onOpen)
+            m_script.onOpen(m_script.opens + 1);
         // Cancel is pressed from inside OpenFile, as a click during the add would be, and the call
         // still returns 0; the test expects that file to be listed.
-        if (++opens == m_cancelAt)
+        if (++m_script.opens == m_script.cancelAt)
             platform::Forms::loaded<g_frmStat>()->cmdCancel_Click();
         return 0;
     }
@@ -64,13 +73,9 @@
     qint32 SampleRate() const override { return 8000; }
     qint32 Channels() const override { return 1; }
     qint32 BitsPerSample() const override { return 16; }
-    // Counts every OpenFile call; it is public so the test can check that no open follows the
-    // cancelled one.
-    int opens = 0;
-    std::function<void(int)> onOpen;
 
 private:
-    int m_cancelAt;
+    AddScript &m_script;
 };
 
 class AddFiles : public fixtures::MainListsTest
@@ -83,6 +88,24 @@
         Engines::InstallConverterEngine({});
         fixtures::MainListsTest::TearDown();
     }
+    // Starts a fresh script for the next add: Cancel comes at this open of it (0: not at all). Call
+    // it after open(), so that the main window keeps the real converter.
+    void cancelDuring(int nthOpen)
+    {
+        script = {nthOpen, 0, {}};
+        Engines::InstallConverterEngine([this](QObject *parent) { return new CancellingConverter(parent, script); });
+    }
+    // Writes prefix1.wav, prefix2.wav ... into a new folder. The CancellingConverter takes any
+    // bytes, but an empty file would not even be collected.
+    QStringList writeFiles(const QString &prefix, int count) const
+    {
+        const QString audio = testenv::NewFolder("add-" + prefix);
+        QStringList paths;
+        for (int i = 1; i <= count; ++i)
+            paths << testenv::WriteFile(audio + prefix + QString("%1.wav").arg(i), "RIFF....WAVE");
+        return paths;
+    }
+    AddScript script;
     // Counts the saved records as occurrences of the <ITEM> tag in the list file, which is how
     // these tests see what reached disk.
     int records() const { return QString::fromUtf8(testenv::ReadFile(folder + "Mine.flst")).count("<ITEM>"); }
@@ -251,6 +274,31 @@
     EXPECT_EQ(main->cGrid1->Rows(), 1);
 }
 
+TEST_F(AddFiles, CancelDuringADropKeepsTheRowsAddedSoFar)
+{
+    testenv::WriteFile(folder + "Mine.flst", "");
+    open();
+    cancelDuring(2);
+    bool adding = false;
+    script.onOpen = [&adding](int) { adding = g_frmStat::Adding(); };
+    const QStringList paths = writeFiles("d", 4);
+    fixtures::DropOnGrid(main, paths);
+
+    EXPECT_TRUE(adding);
+    EXPECT_FALSE(g_frmStat::Adding());
+    EXPECT_EQ(script.opens, 2);
+    EXPECT_EQ(names(), QStringList({"d1.wav", "d2.wav"}));
+    EXPECT_EQ(records(), 2);
+
+    // The files that Cancel left out can be dropped again and follow the rows already there.
+    cancelDuring(0);
+    fixtures::DropOnGrid(main, paths.mid(2));
+    EXPECT_EQ(script.opens, 2);
+    EXPECT_EQ(names(), QStringList({"d1.wav", "d2.wav", "d3.wav", "d4.wav"}));
+    EXPECT_EQ(records(), 4);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(AddFiles, CancelKeepsAndSavesTheRowsAddedSoFar)
 {
     testenv::WriteFile(folder + "Mine.flst", "");
@@ -258,31 +306,20 @@
     // file was never written.
     testenv::WriteFile(folder + "Other.flst", "");
     open();
-    CancellingConverter *converter = nullptr;
-    // The factory keeps the converter it creates in a local, so the test can read its open count
-    // after the command returns; Cancel comes at the third open.
-    Engines::InstallConverterEngine([this, &converter](QObject *parent) {
-        converter = new CancellingConverter(parent, 3);
-        // while adding, the window takes no other list and no command
-        converter->onOpen = [this](int n) {
-            // At the second open the test tries to switch to the second list and to clear the
-            // grid; both must be ignored while adding is under way.
-            if (n != 2)
-                return;
-            main->cTreeView1_NodeClick(mdlTree::g_nodItemsListsRoot->Child(1));
-            command("Clear the List");
-        };
-        return converter;
-    });
-    QStringList paths;
-    const QString audio = testenv::NewFolder("ten");
-    for (int i = 1; i <= 10; ++i)
-        paths << testenv::WriteFile(audio + QString("f%1.wav").arg(i), "RIFF....WAVE");
-    fakes::CommonDialog().openAnswers.enqueue(paths);
-    command("Add Files");
-
-    ASSERT_NE(converter, nullptr);
-    EXPECT_EQ(converter->opens, 3); // the fourth path is not tried
+    cancelDuring(3);
+    // while adding, the window takes no other list and no command
+    script.onOpen = [this](int n) {
+        // At the second open the test tries to switch to the second list and to clear the grid;
+        // both must be ignored while adding is under way.
+        if (n != 2)
+            return;
+        main->cTreeView1_NodeClick(mdlTree::g_nodItemsListsRoot->Child(1));
+        command("Clear the List");
+    };
+    fakes::CommonDialog().openAnswers.enqueue(writeFiles("f", 10));
+    command("Add Files");
+
+    EXPECT_EQ(script.opens, 3); // the fourth path is not tried
     EXPECT_EQ(names(), QStringList({"f1.wav", "f2.wav", "f3.wav"}));
     // The rows added before Cancel are kept and saved: three records.
     EXPECT_EQ(records(), 3);
@@ -292,6 +329,43 @@
     EXPECT_EQ(main->lblListName->text(), "Mine");
     EXPECT_EQ(testenv::ReadFile(folder + "Other.flst"), "");
     EXPECT_FALSE(main->tmrRemove->isActive());
+}
+
+// Cancel ends the add it is pressed in: the rows of earlier adds stay, and the next add starts afresh.
+TEST_F(AddFiles, CancelEndsOnlyTheAddItIsPressedIn)
+{
+    testenv::WriteFile(folder + "Mine.flst", "");
+    open();
+    // Four adds of three files each, one after another into the same list.
+    const struct {
+        const char *prefix;
+        int cancelAt, added;
+    } adds[] = {
+        {"first", 1, 1}, // the file being added is still listed
+        {"last", 3, 3},  // no file is left to skip
+        {"middle", 2, 2},
+        {"none", 0, 3}, // the Cancel of the add before does not carry over
+    };
+    QStringList expected;
+    for (const auto &add : adds) {
+        SCOPED_TRACE(add.prefix);
+        const QStringList paths = writeFiles(add.prefix, 3);
+        cancelDuring(add.cancelAt);
+        fakes::CommonDialog().openAnswers.enqueue(paths);
+        command("Add Files");
+
+        EXPECT_EQ(script.opens, add.added);
+        EXPECT_FALSE(g_frmStat::Adding());
+        for (const QString &path : paths.mid(0, add.added))
+            expected << QFileInfo(path).fileName();
+        ASSERT_EQ(names(), expected);
+        EXPECT_EQ(records(), expected.size());
+        // The row of the last file opened is complete, also when Cancel came during that file.
+        const int row = main->cGrid1->Rows();
+        EXPECT_EQ(cell(row, COL_FILE), paths.at(add.added - 1));
+        EXPECT_EQ(cell(row, COL_TIME), "00:00:01");
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(AddFiles, ItemNameLosesOnlyTheFirstOfEachForbiddenCharacter)
